The benchmark accepts command lines it cannot honour. A --repeat, --preset or --mib value that is not a plain number, or is out of range, still starts a run. So does a misspelt --only or --stream name, or --only liblzma in a build without liblzma. The figures are then missing, meaningless or for something else. Such values should stop the program with a message saying what is accepted. A stream with no data on this machine should be named on stderr, and be an error if it was requested. --load should fail on a partly saved stream, not skip it.

The three numeric options go through std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are ignored, and a negative value passes straight through. For --preset and --mib the result is then cast to an unsigned type, so a negative number becomes a very large one. For a benchmark this is worse than a crash, because the run can still end in a table that looks like a measurement.

Two inputs show it. With `--repeat ten`, the present line sets repeat to 0, so the timing loop probably makes no pass and the report is computed from starting values. With `--mib -1`, the present line casts -1 to size_t, which is 18446744073709551615 on a 64-bit build. With the new parser the first stops with `--repeat takes a whole number from 1 to 2147483647, not "ten"`, and the second stops with the range 1 to 4095 in its message.

I want one small function for the numbers, because the three options differ only in their bounds. It accepts decimal digits and nothing else, so `6x`, `+6` and an empty argument are all refused. It accumulates in int64_t and leaves the loop as soon as the value exceeds the upper bound, which is at most INT_MAX, so a very long digit string cannot overflow. std::strtol would also work, but it needs errno, an end pointer and extra rules for leading blanks and signs, and the digit loop is shorter than those checks.

The bounds need some thought. Zero repeats measure nothing, so --repeat starts at 1 and goes up to INT_MAX, which is what the variable can hold. The presets of liblzma are 0 to 9, and 0 is a real preset, so the lower bound there must be 0 and not 1. For --mib I take 1 to 4095, which keeps the byte count below 4 GiB. That fits a 32-bit size_t, and TX86Sink keeps its file position in a uint32_t anyway.

The two name options have the opposite problem: the text is stored as given and compared later. With `--only our`, the present code keeps "our" in only, which equals neither decoder's name. The timing code probably tests for the two known names and so runs both decoders, and the report is probably suppressed because only is not empty. With `--stream txt`, the filter in the loop over kinds rejects every entry, so nothing is encoded. Both mistakes should be caught while the arguments are read.

For these I add a second function that takes the list of accepted names and puts that list in its message. For --stream the list comes from KindNames, so a kind added there later is accepted without another change. An empty value is still treated as if the option had not been given, which is how `!stream.empty()` in the loop over kinds already reads it. A script that passes an empty variable therefore keeps working. I do not fold the check into the usage message, because that text would not say which argument was wrong.

A correct stream name can still lead to nothing. The loop over kinds combines two conditions in one continue: the kind was not asked for, or it has no data. The first is normal and should stay silent. The second means that the files the kind is gathered from are absent, and then the overall figures cover fewer streams than the reader may assume. I separate the two and print one line to stderr for a kind without data, so standard output keeps its form.

If no case remains after that loop, I fail with the requested name. With --mib at least 1, the random kind always has bytes, since it is generated from budget / 4. An empty list can therefore only arise when --stream selects a kind without data, and the message can safely refer to --stream. Without that option, a machine that lacks some of the files still gets its table for the rest, which I want to preserve.

The build without liblzma has its own gap. It assigns "ours" to only regardless of what was asked, so `--only liblzma` times our decoder instead, and only the report's heading, "ours alone (no liblzma in this build)", shows it. I refuse that combination just before the assignment. The check for a missing --load stays first, because that build can do nothing at all without a folder, and `--only ours` continues to work there.

Loading has a similar silent skip. A stream is dropped when its original, its packed bytes or its four dictionary bytes are missing, and the same continue also serves folders that hold only some of the streams. These cases have to be told apart. If none of the three files has content, the stream was simply not saved, and skipping it is right, because --save together with --stream writes only one. If some are there and others are not, the copy is damaged or incomplete, and I fail with the names of the files at fault. For a folder with text.orig and text.lzma2 but no text.dict, the present line moves on, while the new lines report text.dict.

The header comment contributes to that last case. It lists NAME.lzma2, NAME.x86 and NAME.orig but not NAME.dict, although loading requires it. Anyone who copies files by that description gets a folder whose streams are all skipped. I correct the list and state the accepted ranges and the new failures in the same place.

The checks to make are mostly runs of the program. The values 1 for --repeat, 0 and 9 for --preset, and 1 and 4095 for --mib must be accepted, and their neighbours outside the range must be refused with exit status 1. An empty --only must behave as if it were absent. For --load, a folder with one complete stream must still run, and removing any one of its three files must produce a message that names that file. It still has to be checked that no script relies on --repeat 0 to save streams without timing them, because that call now fails.

@@ -13,12 +13,18 @@
 // timing. Prints MB/s of output per stream, the ratio ours/liblzma per stream, the worst
 // ratio and the mean (sums of bytes and seconds).
 // --only runs one decoder alone, --stream one stream alone, for profilers.
-// --save DIR writes every stream (NAME.lzma2, with NAME.x86 beside it when filtered) and
-// its original (NAME.orig) into DIR. The Windows builds, which have no liblzma, take such
-// a folder (--load DIR) and time ours alone, in wall-clock time, under Wine:
+// N is at least 1, P is 0 to 9, M is 1 to 4095; any other value, and an unknown name
+// after --only or --stream, ends the program before anything is read. A stream whose
+// files this machine lacks is left out with a line on stderr; asked for by --stream, it
+// is an error.
+// --save DIR writes every stream (NAME.lzma2, its dictionary size in NAME.dict, with
+// NAME.x86 beside it when filtered) and its original (NAME.orig) into DIR. The Windows
+// builds, which have no liblzma, take such a folder (--load DIR; it may hold some of the
+// streams, but each with all its files) and time ours alone, in wall-clock time, under Wine:
 //   lzma_decode_bench --save /tmp/streams && scripts/wine.sh build/win32/bench/lzma_decode_bench.exe --load /tmp/streams
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +129,31 @@
 
 const char *const KindNames[] = {"text", "win64-code", "win64-code-x86", "win32-code-x86", "elf64-libs", "records", "random"};
 
+// The number given to Option: decimal digits alone, Least (not negative) to Most.
+int ParseCount(const std::string &Option, const std::string &Text, int Least, int Most) {
+  int64_t value = Text.empty() ? -1 : 0;
+  for (const char ch : Text) {
+    if (ch < '0' || ch > '9') {
+      value = -1;
+      break;
+    }
+    value = value * 10 + (ch - '0');
+    if (value > Most) break;
+  }
+  if (value < Least || value > Most)
+    Fail(Option + " takes a whole number from " + std::to_string(Least) + " to " + std::to_string(Most) + ", not \"" +
+         Text + "\"");
+  return static_cast<int>(value);
+}
+
+// The name given to Option, one of Known; an empty one is as if Option were not given.
+std::string ParseChoice(const std::string &Option, const std::string &Text, const std::vector<std::string> &Known) {
+  if (Text.empty() || std::find(Known.begin(), Known.end(), Text) != Known.end()) return Text;
+  std::string all;
+  for (const std::string &k : Known) all += (all.empty() ? "" : ", ") + k;
+  Fail(Option + " takes one of " + all + ", not \"" + Text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -133,12 +164,13 @@
   std::string only, stream, save, load;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else if (a == "--preset" && i + 1 < argc) preset = static_cast<uint32_t>(std::atoi(argv[++i]));
+    if (a == "--repeat" && i + 1 < argc) repeat = ParseCount(a, argv[++i], 1, INT_MAX);
+    else if (a == "--preset" && i + 1 < argc) preset = static_cast<uint32_t>(ParseCount(a, argv[++i], 0, 9));
     else if (a == "--extreme") extreme = true;
-    else if (a == "--mib" && i + 1 < argc) mib = static_cast<size_t>(std::atoi(argv[++i]));
-    else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else if (a == "--stream" && i + 1 < argc) stream = argv[++i];
+    else if (a == "--mib" && i + 1 < argc) mib = static_cast<size_t>(ParseCount(a, argv[++i], 1, 4095));  // below 4 GiB
+    else if (a == "--only" && i + 1 < argc) only = ParseChoice(a, argv[++i], {"ours", "liblzma"});
+    else if (a == "--stream" && i + 1 < argc)
+      stream = ParseChoice(a, argv[++i], std::vector<std::string>(std::begin(KindNames), std::end(KindNames)));
     else if (a == "--save" && i + 1 < argc) save = argv[++i];
     else if (a == "--load" && i + 1 < argc) load = argv[++i];
     else Fail("usage: lzma_decode_bench [--repeat N] [--preset P] [--extreme] [--mib M] [--only ours|liblzma] [--stream NAME] [--save DIR | --load DIR]");
@@ -172,7 +204,11 @@
       {KindNames[6], lzmacases::Random(budget / 4, 7), false},
   };
   for (TKind &k : kinds) {
-    if (k.Data.empty() || (!stream.empty() && stream != k.Name)) continue;
+    if (!stream.empty() && stream != k.Name) continue;
+    if (k.Data.empty()) {
+      std::fprintf(stderr, "%s: no data on this machine, left out\n", k.Name);
+      continue;
+    }
     TLzmaOptions o;
     o.Preset = preset;
     o.Extreme = extreme;
@@ -181,8 +217,11 @@
     largest = std::max(largest, c.Original.size());
     cases.push_back(std::move(c));
   }
+  // The random bytes are always there, so only --stream can leave nothing.
+  if (cases.empty()) Fail("nothing to time: no data for --stream " + stream);
 #else
   if (load.empty()) Fail("this build has no liblzma: --load DIR of streams saved by the native build");
+  if (only == "liblzma") Fail("this build has no liblzma: --only liblzma is for the native build");
   (void)preset, (void)extreme, (void)mib;  // the streams were made already
   only = "ours";
   for (const char *name : KindNames) {
@@ -192,7 +231,13 @@
     c.Original = ReadFileBytes(load + "/" + name + ".orig");
     c.Stream.Bytes = ReadFileBytes(load + "/" + name + ".lzma2");
     const std::vector<uint8_t> dict = ReadFileBytes(load + "/" + name + ".dict");
-    if (c.Original.empty() || c.Stream.Bytes.empty() || dict.size() != 4) continue;
+    // None of the files: the stream was not saved (--save with --stream writes one alone).
+    if (c.Original.empty() && c.Stream.Bytes.empty() && dict.empty()) continue;
+    std::string lacking;
+    if (c.Original.empty()) lacking += " " + c.Name + ".orig";
+    if (c.Stream.Bytes.empty()) lacking += " " + c.Name + ".lzma2";
+    if (dict.size() != 4) lacking += " " + c.Name + ".dict";
+    if (!lacking.empty()) Fail("incomplete stream in " + load + ", missing or damaged:" + lacking);
     c.Stream.DictionaryBytes = dict[0] | dict[1] << 8 | dict[2] << 16 | uint32_t{dict[3]} << 24;
     c.X86 = !ReadFileBytes(load + "/" + name + ".x86").empty();
     largest = std::max(largest, c.Original.size());
